The tests for File > Export follow exports that succeed, plus one that is refused, and for the refusal they look at the message text alone. A refused harmonic table that still left a file, even a partial one, in the chosen folder would pass. So would a waveform or harmonic table export that the user cancels, but that still writes over a file exported earlier. Please have the tests pin down that a refused harmonic table export, and a cancelled export of either kind, leaves the files in the folder exactly as they were. Users rely on Cancel and on an error message meaning that nothing was written.

The harmonic table test exports a design to `table.csv`, checks its text, and then provokes a refusal: it asks for the fundamental at 0 degrees in a design that no longer has one. The check on that refusal is `QCOMPARE(seen.last(), ...)`, which compares the message box with the expected "Cannot write file" text. Nothing looks at the folder afterwards, so the test trusts the message instead of verifying it.

That leaves a real weakness. Suppose the export opened `other.csv`, wrote the header line, and only then found that there is no fundamental. The message would be the same and the present check would pass, although a stray file with no rows would be left behind. Damage to `table.csv` would go unnoticed as well, because its text is read before the refused export runs. Cancelling needs the same care: a user who backs out, either at the choices or at the file name, expects that the files exported before are untouched.

The simplest remedy for the refusal would be to check that `other.csv` does not exist. I prefer to compare the whole folder before and after, because that also catches a leftover temporary file under another name and a change to the table written earlier. A small static helper, `contents()`, returns one string for each file, its name and its text joined by a bar, and sorts them because `std::filesystem::directory_iterator` promises no order. A `QStringList` suits this, since the tests already compare such lists with `QCOMPARE`, which reports the first entry that differs. The iterator also returns names that begin with a dot, so hidden files are included.

In the refusal case the snapshot has to be taken right after `table.csv` is checked and compared after the message is checked. With the inputs there, the snapshot holds one entry, `table.csv|` followed by the header and the rows `1,100,90` and `3,10,40`. If a refused export left an empty `other.csv`, the present checks would accept it. The new comparison would find a second entry, `other.csv|`, and fail.

For cancelling, an empty folder would make a weak test, because a cancelled export has no typed path and might have nowhere obvious to write. I therefore export both kinds first, to `codes` and `table`, so that the file dialog has names and a folder that it may well remember. Whether it does remember them is something I would still check, but the test does not depend on it. I also require exactly two files at that point, so that the later comparison cannot pass on an empty list.

The design then has to change before anything is cancelled. Otherwise, an export that wrongly rewrote the same file would produce identical text and escape notice. In that test, `table.csv` starts with the single row `1,100,90`. Once a third harmonic of 10 percent at 30 degrees is added, a rewritten table with the same choices would also contain `3,10,40`, and the comparison would fail. The waveform codes would change too, because the added harmonic alters the shape of the wave.

There are two moments to cancel. `drive()` without answers cancels the first window that comes up. With the choices followed by `cancel`, it accepts the first window and rejects the one that asks for the file. I check that this second run sees more than one window, so that it really gets past the choices. I do not require exactly two, because whether the program shows the choices again after a cancelled file name is a separate question that this test should not settle.

The program itself needs no change, and the existing checks keep their expected values. The comment at the top of the file says that the tests cover the files the menu writes, so it should now also mention the files left as they were. `TestSupport.h` already includes `<filesystem>` and declares `readWholeFile()`, so no new include is needed.

@@ -1,4 +1,5 @@
-// File > Export, reached through its menu as a user reaches it, and the files it writes.
+// File > Export, reached through its menu as a user reaches it, and the files it writes, or
+// leaves as they were when it is cancelled or refused.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Every file in dir, hidden ones too, as "name|text".
+    static QStringList contents(const TempDir& dir)
+    {
+        QStringList files;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = file.path().filename().string();
+            files << QString::fromStdString(name + '|' + readWholeFile(file.path().string()));
+        }
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -52,6 +65,7 @@
         drive([table] { table->trigger(); }, {u"sine fundamental"_s, path});
         QCOMPARE(readWholeFile(dir.file("table.csv")),
                  "order,percent,degrees\n1,100,90\n3,10,40\n");
+        const QStringList written = contents(dir);
         // A refusal is shown: the fundamental at 0 degrees of a design without one.
         window->design().selectRow(0);
         window->design().deleteSelected();
@@ -60,6 +74,40 @@
             drive([table] { table->trigger(); }, {u"zeroPhase"_s, other, u"Ok"_s});
         QCOMPARE(seen.last(), u"Korvalin|Cannot write file "_s + other +
                                   u".csv.\nThe design has no fundamental to set to 0 degrees."_s);
+        QCOMPARE(contents(dir), written);  // no part of the refused table
+    }
+
+    void cancelledExportsLeaveTheFilesAsTheyWere()
+    {
+        struct Export {
+            QString text;
+            QString choices;
+            QString path;
+        };
+        Started window;
+        const TempDir dir;
+        const Export exports[] = {
+            {u"Waveform for Instrument\u2026"_s, u"points=256 cycles=2 codes bits=8 text"_s,
+             QString::fromStdString(dir.file("codes"))},
+            {u"Harmonic Table\u2026"_s, u"sine fundamental"_s,
+             QString::fromStdString(dir.file("table"))},
+        };
+        for (const Export& wanted : exports) {
+            QAction* command = item(*window, wanted.text);
+            QVERIFY(command);
+            drive([command] { command->trigger(); }, {wanted.choices, wanted.path});
+        }
+        const QStringList written = contents(dir);
+        QCOMPARE(written.size(), 2);
+        // Another design, so that a file written again would differ.
+        window->design().add(3.0F, 10.0F, 30);
+        for (const Export& wanted : exports) {
+            QAction* command = item(*window, wanted.text);
+            const auto run = [command] { command->trigger(); };
+            drive(run);  // cancelled at the choices, then at the file's name
+            QVERIFY(drive(run, {wanted.choices, u"cancel"_s}).size() > 1);
+            QCOMPARE(contents(dir), written);
+        }
     }
 };
 
